ConvertDate mixes two jobs in one loop: it works out the month, day and year, and it writes the MM-DD-YY bytes. It also goes over the text of each part twice, first to read the number and then again from the start of that part to find the next "/", even after the year, where the answer is not used. Please rewrite the date conversion so that reading the value is separate from writing the field, and digits already read are not scanned again. The integer rule should stay in one place, and ReadInteger16 and ConvertDate must give the same results as today.

ConvertDate runs one loop three times, and each turn does several things. It checks whether a part is still there, reads its number with ReadInteger16, looks for the next "/" with strchr, writes two characters, writes a "-" if the year has not been reached, and moves out on by three. The parsing rule and the field layout are both simple, but a reader has to untangle them from the null checks and the loop counter to see either one.

The double scan comes from the interface of ReadInteger16. It advances a local pointer p over white space, a sign and digits, then returns only the value, so the position where it stopped is lost. ConvertDate therefore has to call strchr from part, which is still the start of the same text. In the third turn the search runs as well, although nothing reads part afterwards. That turn also leaves out nine bytes past where it began, although a date is only eight bytes long. Nothing is accessed through that pointer, but the layout is clearer without it.

What is missing is a reader that also reports where it stopped. I move the body of ReadInteger16 into a helper in the unnamed namespace, TakeInteger16, which takes the address of a cursor and leaves the cursor at the first byte after the number. ReadInteger16 then passes the address of its own text parameter and ignores the final position. Its signature and results do not change, which matters because src/run.cpp also uses it to read field numbers from the command line.

On top of that, ReadDateParts returns the three numbers in an array that starts out as zeros. It reads the month, then for the day and the year it searches for a "/" from the cursor, steps over it and reads the next number. If no "/" is found it stops, and the remaining entries keep their zeros. This replaces the null pointer that the present loop carries from turn to turn. Since the search comes before the day and the year rather than after every part, nothing is searched once the year has been read.

I considered keeping the loop and writing a second digit skipper inside ConvertDate. That would put the rule for white space, signs and digits in two places, and they could drift apart. Using strtol for its end pointer is no better: its white space depends on the locale and it clamps on overflow, whereas the present code has its own IsWhiteSpace and wraps at 16 bits. Moving the existing lines keeps both properties exactly.

ConvertDate then only describes the field: two characters at out, a "-" at out[2], two characters at out + 3, a "-" at out[5], and two characters at out + 6. The fixed positions show the MM-DD-YY shape directly. PutTwoCharacters stays as it is, because its rule of taking the first two characters of the printed number is part of what gets stored. The array needs the <array> header, which I include here directly rather than rely on getting it through another header.

Take "3/14/1995". Today the first turn reads 3 and then searches from that same "3" for the slash, the second does likewise with 14, and the third reads 1995 and searches its four digits for a slash that is not there. The result is "03-14-19", as the year prints as 1995 and its first two characters are kept. With the new code the numbers are again 3, 14 and 1995, but each search starts at the byte where the digits ended, and there are two searches instead of three. The field is still "03-14-19".

A less tidy input is "7/-5". The present loop reads 7 and -5, finds no further slash, and uses 0 for the year. The number -5 prints as "-05", whose first two characters are "-0", so the field holds "07--0-00". In the new code the second search for a slash returns null, the loop breaks, and the year keeps its initial 0, so the bytes are identical. Junk after the digits also behaves as before: in "12x/5" the cursor stops at "x", the search still finds the slash, and the field is "12-05-00".

The tests should pin down the results, since nothing else is meant to change. Useful date cases are an empty value, which gives "00-00-00", a lone "/", a fourth part that is ignored, and the three inputs above. For ReadInteger16, a sign without digits should still give 0 and 65537 should still wrap to 1. One difference in order remains: the whole date is now read before the first byte is written. That could only matter if value and out overlapped, and src/run.cpp passes an argument string and a position in the record, which are separate.

@@ -1,5 +1,6 @@
 #include "field_values.h"
 
+#include <array>
 #include <cstring>
 
 namespace kaldor {
@@ -11,6 +12,20 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the number at `*cursor` by the rule of ReadInteger16 and leaves
+// `*cursor` at the first byte after it.
+std::int16_t TakeInteger16(const char** cursor) {
+  const char* p = *cursor;
+  while (IsWhiteSpace(static_cast<unsigned char>(*p))) ++p;
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  std::uint16_t value = 0;
+  for (; IsDigit(*p); ++p) value = static_cast<std::uint16_t>(value * 10U + static_cast<unsigned>(*p - '0'));
+  if (negative) value = static_cast<std::uint16_t>(0U - value);
+  *cursor = p;
+  return static_cast<std::int16_t>(value);
+}
 
 // The first two characters of `number` printed as "%02.2d": at least two
 // digits, a minus sign in front of a negative number.
@@ -29,6 +44,20 @@
   out[1] = p[1];
 }
 
+// The month, day and year of `value`, which are separated by "/"; a part that
+// is missing or holds no digits counts as 0.
+std::array<std::int16_t, 3> ReadDateParts(const char* value) {
+  std::array<std::int16_t, 3> parts{};
+  parts[0] = TakeInteger16(&value);
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    value = std::strchr(value, '/');
+    if (value == nullptr) break;
+    ++value;
+    parts[i] = TakeInteger16(&value);
+  }
+  return parts;
+}
+
 }  // namespace
 
 char* UpperCaseInPlace(char* value) {
@@ -39,14 +68,7 @@
 }
 
 std::int16_t ReadInteger16(const char* text) {
-  const char* p = text;
-  while (IsWhiteSpace(static_cast<unsigned char>(*p))) ++p;
-  const bool negative = *p == '-';
-  if (*p == '-' || *p == '+') ++p;
-  std::uint16_t value = 0;
-  for (; IsDigit(*p); ++p) value = static_cast<std::uint16_t>(value * 10U + static_cast<unsigned>(*p - '0'));
-  if (negative) value = static_cast<std::uint16_t>(0U - value);
-  return static_cast<std::int16_t>(value);
+  return TakeInteger16(&text);
 }
 
 void ConvertText(const FieldRow& row, const char* value, char* out) {
@@ -64,20 +86,12 @@
 }
 
 void ConvertDate(const char* value, char* out) {
-  // Month, day and year are separated by "/"; a part that is missing or
-  // holds no digits counts as 0. Reading a part stops at its "/", so the
-  // value itself need not be cut.
-  const char* part = value;
-  for (int i = 0; i < 3; ++i, out += 3) {
-    std::int16_t number = 0;
-    if (part != nullptr) {
-      number = ReadInteger16(part);
-      const char* slash = std::strchr(part, '/');
-      part = slash != nullptr ? slash + 1 : nullptr;
-    }
-    PutTwoCharacters(number, out);
-    if (i < 2) out[2] = '-';
-  }
+  const std::array<std::int16_t, 3> parts = ReadDateParts(value);
+  PutTwoCharacters(parts[0], out);
+  out[2] = '-';
+  PutTwoCharacters(parts[1], out + 3);
+  out[5] = '-';
+  PutTwoCharacters(parts[2], out + 6);
 }
 
 }  // namespace kaldor
